When ControllerParts is destroyed, its area objects go in the reverse of the order they are built in. SystemNotices is built first, so it goes last. The system notices therefore stay live while the session, trigger, window and preference areas they may call are already destroyed, and one arriving at that moment would reach a dead object.

Tear-down should silence the system notices first. The trigger engine, the session, the windows and the preference store should follow, with the remaining areas still alive throughout. The areas must still go before the features. Construction should stay as it is.

The destructor is defaulted, so the members go strictly in reverse declaration order. The comment above the constructor explains half of the consequence: the areas are declared last, so they are destroyed before the features. It says nothing about the order among the areas themselves. `notices_` is the first area built and `hotkeysControl_` is the last, so `hotkeysControl_` is destroyed first and `notices_` last.

That is the wrong way round for `notices_`. SystemNotices keeps the notification registrations and the delayed runs in its `systemObservations` member, and its handlers cover sleep, screens, network, volumes and user switching. Those handlers probably go through the ControllerParts reference to the trigger, session and window areas. With the defaulted destructor the registrations outlive every one of those areas, so a handler that runs in between dereferences a `std::unique_ptr` whose object has been deleted.

Everything here is confined to the main thread, so a timer cannot normally fire in the middle of a destructor. A notification is different, because a notification centre usually delivers it synchronously from whatever code posts it. WindowControl holds a reference to the last closed-display warning, and PreferenceStore holds one to the reset question while it is up. Releasing such an alert may close a window and post a notice. I still have to check which notices the platform layer posts there, but the order should not depend on the answer.

Take a warning that is still referenced at tear-down. Today the five areas that own something go in the order `preferences_`, `windows_`, `triggerControl_`, `sessions_`, `notices_`. If releasing the warning inside `windows_` posts a notice, `notices_` is still registered, while `preferences_` and the eleven other areas are already gone. With the new destructor the order is `notices_`, `triggerControl_`, `sessions_`, `windows_`, `preferences_`. The same notice then finds no handler in SystemNotices, and the eleven other areas still exist.

I want callers to go before what they call. The trigger engine comes straight after the notices because its timers drive passes that can start or end a session. The session comes next with its tick timer, then the windows, then the preference store. The other eleven areas hold only the reference back to ControllerParts, so their order among themselves does not matter. They need no explicit release: the destructor body runs before any member is destroyed, so they outlast the five and then go in reverse declaration order as they do now.

Reordering the members in the header would also work, but it would change the construction order too, and the reason would be hidden in a list of declarations. Calling `reset()` in the destructor keeps construction untouched and puts the reason beside the code. One difference follows from it: `reset()` clears the pointer before it deletes the object, so an accessor such as `notices()` must not be used from that point on. That is no new restriction, since an area must not be reached during its own destruction today either. I also assume that destroying SystemNotices drops its registrations, which the header's remark about what the areas hold suggests.

The edge cases are small. The constructor always creates the areas, and `reset()` on an empty pointer is harmless anyway, so an object whose feature pointers are all still null is destroyed safely; the body touches no feature. If the constructor throws, the destructor does not run and the areas already built go in reverse order, but nothing has been registered by then. The features still go after all the areas, and the destructor has to stay in this file because it needs the complete types. The comment at the top and the one above the constructor need to describe the new order, since both now tell only part of the story.

A test should construct ControllerParts on a test platform, register the observers, and post a notice while one of the later areas is being released, then confirm that no handler runs. A second case should construct the object and destroy it at once with no feature filled in. Both are most useful under an address sanitizer, because the present fault is a use after free that may otherwise pass silently.

@@ -1,9 +1,10 @@
 /*
  * Defines ControllerParts' constructor and destructor. The constructor creates only the sixteen
  * area objects, each handed a reference back to this object. Every feature, window and link
- * pointer stays null until AppDelegate's constructor fills them in. The destructor is defined
- * here, where every forward-declared type is complete, because destroying a std::unique_ptr member
- * needs the full type.
+ * pointer stays null until AppDelegate's constructor fills them in. The destructor first releases
+ * the five areas that hold more than that reference, callers before what they call, and leaves
+ * the other members to their declaration order. It is defined here, where every forward-declared
+ * type is complete, because destroying a std::unique_ptr member needs the full type.
  */
 #include "app/ControllerParts.h"
 
@@ -62,6 +63,10 @@
 // Members are built in header order, whatever order this list shows. The areas are declared last,
 // so they are built after the null feature pointers and destroyed before the features. An area
 // constructor that reached a feature here would find it null.
+//
+// The plain reverse of this order does not suit the areas that can be called from outside:
+// notices_ is built first, so it would go last and keep its handlers registered while the areas
+// they may call are already gone. The destructor therefore releases those areas itself.
 ControllerParts::ControllerParts(platform::Platform& platform)
     : platform_(platform),
       notices_(std::make_unique<SystemNotices>(*this)),
@@ -81,5 +86,24 @@
       companionControl_(std::make_unique<CompanionControl>(*this)),
       hotkeysControl_(std::make_unique<HotkeysControl>(*this)) {}
 
-// Defaulted out of line so the unique_ptr members are destroyed where their types are complete.
-ControllerParts::~ControllerParts() = default;
+// Out of line so the unique_ptr members are destroyed where their types are complete. The body
+// runs while every member still exists. It releases the areas that own registrations, timers or
+// alerts; the areas that hold only their reference to this object outlast them, and the features
+// go after all the areas, both in reverse header order.
+ControllerParts::~ControllerParts() {
+    // The notification registrations and delayed runs, before any area their handlers may call.
+    notices_.reset();
+
+    // The engine's timers and wake-ups: a pass can start or end a session, so it goes before
+    // the session does.
+    triggerControl_.reset();
+
+    // The session's tick, before the windows and the preferences.
+    sessions_.reset();
+
+    // The last closed-display warning. No handler of notices_ is left to answer its closing.
+    windows_.reset();
+
+    // The reset question, if it is still up.
+    preferences_.reset();
+}
